A run should end when the child ends. Today, if the child exits before the moment for its interrupt comes, the parent keeps waiting until the timeout, then reports a captured run as timed out with its output missing. A background process that keeps an output pipe open also turns a finished run into a timeout. Please report the real exit promptly, along with the captured output the child wrote before it ended, including when it is killed at the timeout. Standard error should also be read while the interrupt is pending. Output that a leftover process writes later need not be collected.

The parent goes through three phases after the fork. InterruptWhenReady polls limits.Interrupt.Ready, CollectUntil reads the two pipes, and a loop at the end of RunChild calls wait4. Each phase watches one thing and ignores the others. Only the last one ever asks whether the child is still alive, so an exit during the first two goes unnoticed.

The interrupt phase is the worst of them. InterruptWhenReady leaves its loop only when Ready answers true or the deadline passes. If the child fails early, Ready probably never becomes true, because it describes something a working child does. The parent then sleeps in 2000 microsecond steps for the whole timeout while the child is already a zombie.

What follows makes the result misleading as well as late. CollectUntil starts after the deadline, finds left.count() at or below zero and returns true before its first poll. RunChild sets TimedOut and sends a SIGKILL to a process that has already exited. Whatever the child printed is still in the pipes when they are closed, so the message that would explain the failure is lost.

Take a child with TimeoutSeconds at 30, both streams captured and an interrupt set, which prints one error line to standard error and exits with status 1 before Ready is true. Under the present lines the call takes about 30 seconds and returns ExitStatus 1, TimedOut true and an empty StandardError. With the new loop it returns shortly after the exit, with ExitStatus 1, TimedOut false and the error line in StandardError.

The second case is in CollectUntil itself. It treats the end of both streams as the sign that collection is complete, but a pipe reports its end only when every writer has closed it. Suppose the child exits with status 0 and leaves behind a process that sleeps for 60 seconds with standard output inherited. With a 30 second timeout, CollectUntil runs into the deadline and the result says TimedOut true next to ExitStatus 0. The new loop sees the exit and reports TimedOut false with the same exit status.

Both cases have the same cause, so I want one loop whose condition is the child's exit. FollowChild runs until HasEnded reaps the child. On each pass it checks the deadline, then the interrupt, and then gives the streams a short poll. HasEnded keeps the existing wait4 test, including the rule that EINTR means asking again and any other error ends the wait.

A smaller remedy would be a wait4 call inside InterruptWhenReady and another inside CollectUntil. That means carrying the status and the usage from whichever phase happened to reap the child, and making sure that no later phase signals a pid that is already reaped. With a single loop, both kill calls sit in the body that runs only while HasEnded has answered false, so the pid still belongs to our child when it is signalled. I also considered a SIGCHLD handler, but that changes signal state for the whole test process, which is too much for a helper function.

The wait in each pass is the poll timeout, kLookMilliseconds, which I set to 2. That keeps the rhythm at which Ready is asked today, and it is finer than the 5000 microseconds of the present exit loop. When both descriptors are -1, poll ignores them and simply sleeps for its timeout, so a run with no captured stream needs no separate path.

Standard output must still be left unread while the interrupt is pending, because a caller relies on the child blocking there. I do this by clearing events for the first pollfd and restoring POLLIN once the signal has been sent or the deadline has passed. poll can still report POLLHUP with events at zero, but only when no writer is left, and reading then cannot release a blocked child. Standard error has no such contract, since ChildLimits speaks only of standard output. Reading it during the wait means that a child with a lot of diagnostics no longer stalls on a full pipe before it becomes ready.

Once the child is reaped, its last output may still be in the pipes, so a final series of reads with a zero timeout has to follow. The order matters: everything the child wrote is in the pipe before HasEnded can answer true, so these reads cannot come too early. They also serve the timeout case. A child killed at the deadline while its interrupt is pending now leaves its buffered text in the result, where today both strings are empty.

That final series needs a limit, because a leftover process could write without pause and keep poll returning a positive count. The deadline is no use as the limit, since it has already passed in a timed-out run. I allow kCapturedBytes / kReadBytes rounds, which is 1048576 / 65536, or 16. A read that returns less than a full buffer has emptied the pipe, child's text included, and 16 full reads already reach the capture limit. Giving the buffer size a name keeps that division tied to the array in Drain.

There is a deliberate consequence: text that a leftover process writes after the child has gone is no longer waited for. Today it is collected if the pipes close before the deadline. I think the child's exit is the right boundary for a result that carries the child's exit status, and the task accepts this. I do not kill the leftover process, because that would require a process group and would change how terminal signals reach the child.

The callers keep their view of the function. RunChild has the same signature, and the runs of KEZ_GENWRIGHT_PATH in the robustness tests still get the same fields. PeakMemoryKb, ExitStatus and Signal are filled in from the same wait4 data, only inside FollowChild. When fork fails, FollowChild is skipped, the reading ends are closed and the default result is returned, just as now. A child still running at the deadline is still killed and marked TimedOut.

Tests should pin down the early exit first: a shell command that writes to standard error and exits with 1, with an interrupt whose Ready always answers false, must return well before the timeout with the text and the status. A second should start a background sleep that inherits the pipe and expect TimedOut to be false. A third should let a child print a line and then hang with its interrupt pending, and expect both TimedOut and the line. The last should write more than a pipe holds to standard error before creating the file that Ready looks for, and expect the interrupt to arrive.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The most that one read takes from a stream.
+constexpr std::size_t kReadBytes = 65536;
+
+// How long the parent waits for output before it looks at the child and the clock again.
+constexpr int kLookMilliseconds = 2;
 
 void LimitResource(int resource, unsigned long long bytes) {
   if (bytes == 0) return;
@@ -56,9 +62,15 @@
   _exit(127);
 }
 
+// Reaps the child if it has ended, without waiting for it. Once this is true, pid is no longer ours.
+bool HasEnded(pid_t pid, int& status, rusage& usage) {
+  const pid_t done = wait4(pid, &status, WNOHANG, &usage);
+  return done == pid || (done < 0 && errno != EINTR);
+}
+
 // Appends what fd has to offer to text (up to the capture limit); false at the end of the stream.
 bool Drain(int fd, std::string& text) {
-  std::array<char, 65536> buffer;
+  std::array<char, kReadBytes> buffer;
   const ssize_t got = read(fd, buffer.data(), buffer.size());
   if (got < 0) return errno == EINTR || errno == EAGAIN;
   if (got == 0) return false;
@@ -67,39 +79,49 @@
   return true;
 }
 
-// Reads both streams until they close or the deadline passes; true when the deadline passed.
-bool CollectUntil(std::chrono::steady_clock::time_point deadline, int outFd, int errFd,
-                  ChildResult& result) {
-  std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
+// Waits up to waitMs for output and reads once from each stream that has some; false when none
+// came. A stream that ends gets the descriptor -1; with both at -1 this only sleeps.
+bool ReadStreams(std::array<pollfd, 2>& fds, int waitMs, ChildResult& result) {
   std::array<std::string*, 2> texts{&result.StandardOutput, &result.StandardError};
-  int open = static_cast<int>(std::count_if(fds.begin(), fds.end(), [](const pollfd& fd) { return fd.fd >= 0; }));
-  while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
-      return false;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      if (!Drain(fds[i].fd, *texts[i])) {
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+  if (poll(fds.data(), fds.size(), waitMs) <= 0) return false;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+    if (!Drain(fds[i].fd, *texts[i])) fds[i].fd = -1;
   }
-  return false;
+  return true;
 }
 
-// Sends the interrupt once its moment has come (or the deadline has passed: the collection that
-// follows reports the timeout).
-void InterruptWhenReady(pid_t pid, const ChildLimits& limits, std::chrono::steady_clock::time_point deadline) {
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (limits.Interrupt.Ready()) {
+// Stays with the child until it has ended and fills in the result: reads its streams, sends the
+// interrupt once its moment has come, and kills the child when the deadline passes.
+void FollowChild(pid_t pid, const ChildLimits& limits, std::chrono::steady_clock::time_point deadline,
+                 int outFd, int errFd, ChildResult& result) {
+  std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
+  bool interruptPending = limits.Interrupt.Signal != 0;
+  // Without POLLIN, standard output stays unread for as long as anyone can write to it.
+  if (interruptPending) fds[0].events = 0;
+  int status = 0;
+  rusage usage{};
+  while (!HasEnded(pid, status, usage)) {
+    if (!result.TimedOut && std::chrono::steady_clock::now() >= deadline) {
+      result.TimedOut = true;
+      kill(pid, SIGKILL);
+      interruptPending = false;
+    } else if (interruptPending && limits.Interrupt.Ready()) {
       kill(pid, limits.Interrupt.Signal);
-      return;
+      interruptPending = false;
     }
-    usleep(2000);
+    if (!interruptPending) fds[0].events = POLLIN;
+    ReadStreams(fds, kLookMilliseconds, result);
   }
+  // The child's last output is still in the pipes. A process it left behind may hold them open and
+  // go on writing, so the reads are limited to what fills the capture limit.
+  fds[0].events = POLLIN;
+  for (std::size_t round = 0; round < kCapturedBytes / kReadBytes; ++round) {
+    if (!ReadStreams(fds, 0, result)) break;
+  }
+  result.PeakMemoryKb = usage.ru_maxrss;
+  if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
 }
 
 }  // namespace
@@ -125,30 +147,9 @@
   if (pid == 0) BecomeChild(program, argv, workDir, limits, outPipe[1], errPipe[1]);
   close(outPipe[1]);
   close(errPipe[1]);
-  if (pid > 0 && limits.Interrupt.Signal != 0) InterruptWhenReady(pid, limits, deadline);
-  if (pid > 0 && CollectUntil(deadline, outPipe[0], errPipe[0], result)) {
-    result.TimedOut = true;
-    kill(pid, SIGKILL);
-  }
+  if (pid > 0) FollowChild(pid, limits, deadline, outPipe[0], errPipe[0], result);
   if (outPipe[0] >= 0) close(outPipe[0]);
   if (errPipe[0] >= 0) close(errPipe[0]);
-  if (pid < 0) return result;
-
-  // The streams can close before the child ends: the deadline holds for the exit too.
-  int status = 0;
-  rusage usage{};
-  for (;;) {
-    const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() >= deadline && !result.TimedOut) {
-      result.TimedOut = true;
-      kill(pid, SIGKILL);
-    }
-    usleep(5000);
-  }
-  result.PeakMemoryKb = usage.ru_maxrss;
-  if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
   return result;
 }
 
